FitPolynomial decides inline which stretch of a fitted parabola or cubic runs in the calibration's direction, in conditionals nested several levels deep. Two overlapping flags track whether there is anything to draw. A failed fit also has its full and current ranges written, then overwritten with NoValue. This makes the acceptance rules hard to check.

Please restructure the function so that the branch choice for each curve shape can be read on its own and each result entry has one obvious source. Every fit must still give the same state, message, ranges and parameters as today.

The part of FitPolynomial that is hardest to follow comes after the coefficients are known. It starts from lo and hi, the data span widened by a at each end, and narrows them to a stretch where the curve rises or falls as the calibration expects. The straight line, the parabola and the cubic all do this in one if chain. The cubic then splits again by its discriminant D, by the sign of K[3] and by which outer branch is longer.

Nothing in this chain looks wrong to me. The trouble is that ok is assigned in one place, tested in the next line, and then guards a change to lo or hi. To learn what makes a cubic fail, I have to carry ok, signFits and right through several levels of nesting. The limits 6.0 and 5.5 are also bare factors in the middle of expressions, although they decide whether a user gets a curve at all.

The second source of confusion is the bookkeeping. The fixed-line branch has noTrend, and the whole function has haveRanges. The second is set exactly when the first is not, and the free-fit branch always sets it unless it returns early. So the two flags carry one fact, namely whether there is a curve to draw, and I want a single flag, haveCurve, which starts true and is cleared in the one case where the slope cannot be computed.

The third is the way results are filled. On failure the present code copies drawLo and drawHi into curLo and curHi and writes the draw, full and range entries. The loop from crFullLo to crSignalHi then replaces everything but the draw entries with NoValue. Only the two draw entries survive, so the copying and the conditional expressions inside Conc have no effect on what a failed fit reports.

I plan to move the two curved cases into file-local functions, KeepParaboleBranch and KeepCubicBranch. Each takes the coefficients, the direction, the margin a and the clearance b, narrows lo and hi by reference, and returns whether enough is left. The main function then has a three-way choice by degree that fits on a few lines. The straight line needs no narrowing, so its test stays where it is.

I considered making these private members of QCalibr, but they need no state from the object, and a declaration in the class would spread an internal matter into the header. I also considered a small interval type in place of the two references. It would touch every use of drawLo, drawHi, curLo and curHi without making the rules any clearer, so plain doubles remain.

The sign test occurs three times: for a fixed slope, for a fitted slope and for K[3]. All three use K > 0.0 when rising and K <= 0.0 when decreasing, so one helper, SignFits, can serve them. The parabola is different. It picks the right branch with K[2] >= 0.0 when rising and K[2] < 0.0 when decreasing, which is a choice of side and not a test of validity, so it must keep its own expression.

The early returns in the cubic function may narrow lo or hi before they report failure. That is safe because the caller uses lo and hi only when ok is true, and on failure it draws from t0 - a to t1 + a instead. That failed range is deliberately computed afresh from the data span, so it also ignores the clamp at zero that applies to lo when logX is off. I keep it that way.

The comparisons need care at their limits. A parabola passes when its range is at least 6 times a, while a cubic with turning points must be longer than 5.5 times a. The cubic tests are written as a negated <=, which differs from > if a value is not a number, and I keep that form. The named limits hold the same 6.0 and 5.5 and are multiplied by a as before.

Take a rising calibration on data from 0 to 10 without logX, and a cubic with K[1] = -27, K[2] = 15 and K[3] = -1. Here a is 1 and b is 0.1, and lo and hi start at 0 and 11. D is 144, m is 5 and r is 4, so the curve turns at 1 and 9. The leading sign is wrong, so only the middle stretch qualifies, from 1.1 to 8.9. Its length of 7.8 exceeds 5.5, and both the present and the new code accept it with a current range of 1.1 to 8.9.

With the same coefficients and a decreasing calibration, the leading sign fits and the outer branches compete. Within the data each is 0.9 long, which is below 5.5, so the fit fails with 1632. The present code sets both ranges to -1 and 11, writes all six entries, and then blanks the full and current ones. The new code writes -1 and 11 to the draw entries and NoValue to the rest, so the outcome is identical.

For a valid fit, the full range is the drawn range today, because the conditional picks drawLo and drawHi when ok is true. I therefore copy the draw entries into the full entries rather than converting the same values a second time. This relies on ok implying haveCurve. That holds because the fixed line sets ok only inside the haveCurve block, and the free fit leaves haveCurve true.

The fixed line through a given intercept with st[2] below kNoVariation deserves attention, since it is the only case where nothing is drawn but the code still continues to the end of the function. It must still report 1631, leave the draw entries untouched, put NoValue in the full, range and signal entries, and store the degree and coefficients. Turning that case into an early return would be tempting but would skip those last steps, so I keep the fall-through.

Tests should pin both cubic examples, including the draw range of the failed one. For the parabola, K[1] = -4 and K[2] = 1 on 0 to 10 with a rising direction puts the vertex at 2, so the kept range is 2.1 to 11 and its 8.9 passes the limit of 6. A fixed slope of exactly 0 should pass as decreasing and fail as rising. A fixed intercept with its only concentration at 0 should pin the case without a curve. Callers reach all of this through the same FitPolynomial call, so nothing outside the function needs to follow.

@@ -18,6 +18,71 @@
 constexpr double kNoVariation = 1e-30;
 // A fixed line is drawn from 0 to this multiple of the highest concentration.
 constexpr double kFixedRangeFactor = 1.2;
+// Least length of the usable part of a parabola and of a cubic with turning points, in tenths of
+// the data span. The parabola may just reach its limit, the cubic must exceed it.
+constexpr double kMinParaboleTenths = 6.0;
+constexpr double kMinCubicTenths = 5.5;
+
+// Whether a slope or the leading coefficient of a cubic runs the calibration's way. Exactly 0
+// passes as decreasing, never as rising.
+bool SignFits(double k, bool rising)
+{
+    return rising ? k > 0.0 : k <= 0.0;
+}
+
+// Narrows lo..hi to the branch of the parabola K that runs the calibration's way, b clear of the
+// vertex. a is a tenth of the data span. Returns whether the branch is long enough; if not, lo
+// and hi are of no use.
+bool KeepParaboleBranch(const double K[], bool rising, double a, double b, double& lo, double& hi)
+{
+    const double v = -K[1] / (2.0 * K[2]);
+    const bool rightBranch = rising ? K[2] >= 0.0 : K[2] < 0.0;
+    if (rightBranch)
+        lo = std::max(lo, v + b);
+    else
+        hi = std::min(hi, v - b);
+    // Data on 0..10 give a = 1, so the range must span 6.
+    return hi - lo >= kMinParaboleTenths * a;
+}
+
+// The same for the cubic K over data on t0..t1, b clear of its turning or inflection point.
+bool KeepCubicBranch(const double K[], bool rising, double t0, double t1, double a, double b,
+                     double& lo, double& hi)
+{
+    // D is a quarter of the discriminant of the derivative 3K3 t^2 + 2K2 t + K1, and m its
+    // inflection point.
+    const double D = K[2] * K[2] - 3.0 * K[3] * K[1];
+    const double m = -K[2] / (3.0 * K[3]);
+    const bool signFits = SignFits(K[3], rising);
+    // D near 0: keep the side of m holding the data's midpoint.
+    if (std::fabs(D) < kNoVariation) {
+        if ((t0 + t1) / 2.0 < m)
+            hi = std::min(hi, m - b);
+        else
+            lo = std::max(lo, m + b);
+        return signFits;
+    }
+    // D negative: the cubic never turns.
+    if (D <= -kNoVariation) return signFits;
+
+    // D positive: turning points at m ± r.
+    const double r = std::fabs(std::sqrt(D) / (3.0 * K[3]));
+    const double minLen = kMinCubicTenths * a;
+    if (!signFits) {
+        // Only the stretch between the turning points runs the right way.
+        lo = std::max(m - r + b, lo);
+        hi = std::min(m + r - b, hi);
+        return !(hi - lo <= minLen);
+    }
+    // The two outer branches qualify; the longer one within the data wins, the right one on a tie.
+    const double leftLen = std::min(m - r - b, t1) - t0;
+    const double rightLen = t1 - std::max(m + r + b, t0);
+    if (rightLen >= leftLen)
+        lo = std::max(lo, m + r + b);
+    else
+        hi = std::min(hi, m - r - b);
+    return !(std::max(leftLen, rightLen) <= minLen);
+}
 }  // namespace
 
 void QCalibr::FitPolynomial(std::vector<double>& x, std::vector<double>& y, int n, int distinct)
@@ -54,11 +119,11 @@
     int d = requested;
     bool ok = false;
     double drawLo = 0, drawHi = 0, curLo = 0, curHi = 0;
-    bool haveRanges = false;
+    // Cleared when the points give no slope, which leaves nothing to draw.
+    bool haveCurve = true;
 
     const double t0 = x[0], t1 = x[n - 1];
     if (fixedLine) {
-        bool noTrend = false;
         // Bit 0 clear: the slope is fixed (default 1) and the intercept is the mean of y - K1 t.
         // Bit 0 set: the intercept is fixed (default 0) and the slope is fitted through it; points
         // (1,2), (2,4) with K0 = 0 give 10/5 = 2.
@@ -70,18 +135,16 @@
             if (K0 == NoValue) K0 = 0.0;
             if (st[2] < kNoVariation) {
                 Fail(1631);
-                noTrend = true;
+                haveCurve = false;
             } else {
                 K[0] = K0;
                 K[1] = (sty - K[0] * st[1]) / st[2];
             }
         }
-        if (!noTrend) {
+        if (haveCurve) {
             drawLo = curLo = 0.0;
             drawHi = curHi = kFixedRangeFactor * t1;
-            haveRanges = true;
-            // A slope of exactly 0 passes as decreasing, never as rising.
-            ok = rising ? K[1] > 0.0 : K[1] <= 0.0;
+            ok = SignFits(K[1], rising);
             if (!ok) Fail(1632);
         }
     } else {
@@ -123,62 +186,12 @@
         const double a = 0.1 * (t1 - t0), b = 0.01 * (t1 - t0);
         double lo = t0 - a, hi = t1 + a;
         if (!logX && lo < 0.0) lo = 0.0;
-        if (d == 1) {
-            ok = !(std::fabs(K[1]) < kNoVariation) && (rising ? K[1] > 0.0 : K[1] <= 0.0);
-        } else if (d == 2) {
-            double v = -K[1] / (2.0 * K[2]);
-            bool rightBranch = rising ? K[2] >= 0.0 : K[2] < 0.0;
-            if (rightBranch)
-                lo = std::max(lo, v + b);
-            else
-                hi = std::min(hi, v - b);
-            // The kept branch must cover at least 6a; data on 0..10 give a = 1, so the range must
-            // span 6.
-            ok = hi - lo >= 6.0 * a;
-        } else {
-            // D is a quarter of the discriminant of the derivative 3K3 t^2 + 2K2 t + K1, and m its
-            // inflection point. D near 0 keeps the side of m holding the data's midpoint, D
-            // negative means the cubic never turns, and D positive puts turning points at m ± r.
-            double D = K[2] * K[2] - 3.0 * K[3] * K[1];
-            double m = -K[2] / (3.0 * K[3]);
-            bool signFits = rising ? K[3] > 0.0 : K[3] <= 0.0;
-            if (std::fabs(D) < kNoVariation) {
-                ok = signFits;
-                if (ok) {
-                    if ((t0 + t1) / 2.0 < m)
-                        hi = std::min(hi, m - b);
-                    else
-                        lo = std::max(lo, m + b);
-                }
-            } else if (D <= -kNoVariation) {
-                ok = signFits;
-            } else {
-                double r = std::fabs(std::sqrt(D) / (3.0 * K[3]));
-                // Wrong leading sign: only the stretch between the turning points runs the right
-                // way and must exceed 5.5a.
-                if (!signFits) {
-                    double e1 = std::max(m - r + b, lo), e2 = std::min(m + r - b, hi);
-                    ok = !(e2 - e1 <= 5.5 * a);
-                    if (ok) {
-                        lo = std::max(lo, e1);
-                        hi = std::min(hi, e2);
-                    }
-                } else {
-                    // Right leading sign: the two outer branches qualify; the longer one within
-                    // the data wins, the right one on a tie.
-                    double p = std::min(m - r - b, t1), q = std::max(m + r + b, t0);
-                    double leftLen = p - t0, rightLen = t1 - q;
-                    bool right = rightLen >= leftLen;
-                    ok = !(std::max(leftLen, rightLen) <= 5.5 * a);
-                    if (ok) {
-                        if (right)
-                            lo = std::max(lo, m + r + b);
-                        else
-                            hi = std::min(hi, m - r - b);
-                    }
-                }
-            }
-        }
+        if (d == 1)
+            ok = !(std::fabs(K[1]) < kNoVariation) && SignFits(K[1], rising);
+        else if (d == 2)
+            ok = KeepParaboleBranch(K, rising, a, b, lo, hi);
+        else
+            ok = KeepCubicBranch(K, rising, t0, t1, a, b, lo, hi);
         if (ok) {
             drawLo = lo;
             drawHi = hi;
@@ -188,30 +201,26 @@
         } else {
             Fail(1632);
             // A failed fit is drawn over the data span widened by a on each side.
-            drawLo = curLo = t0 - a;
-            drawHi = curHi = t1 + a;
-        }
-        haveRanges = true;
-    }
-
-    if (haveRanges) {
-        if (!ok) {
-            curLo = drawLo;
-            curHi = drawHi;
-        }
+            drawLo = t0 - a;
+            drawHi = t1 + a;
+        }
+    }
+
+    if (haveCurve) {
         results[crDrawLo] = Conc(drawLo);
         results[crDrawHi] = Conc(drawHi);
-        results[crFullLo] = Conc(ok ? drawLo : curLo);
-        results[crFullHi] = Conc(ok ? drawHi : curHi);
+    }
+    // The full range of a valid fit is its drawn range. On failure the full, range and signal
+    // entries are NoValue, and SetRange receives those.
+    if (ok) {
+        state = csValid;
+        results[crFullLo] = results[crDrawLo];
+        results[crFullHi] = results[crDrawHi];
         results[crRangeLo] = Conc(curLo);
         results[crRangeHi] = Conc(curHi);
-    }
-    // On failure the full, range and signal entries just written become NoValue, and SetRange
-    // receives those.
-    if (ok)
-        state = csValid;
-    else
+    } else {
         for (int k = crFullLo; k <= crSignalHi; ++k) results[k] = NoValue;
+    }
     fitInts[0] = d;
     for (int k = 0; k <= 3; ++k) results[crParams + k] = K[k];
     // results[crParams+4..6] hold the derivative's coefficients k*K[k], which PolySlope evaluates
